The preset load tests spell out the same things several times. The stored chunk layouts are built byte by byte in three places, and the checks for a successful and for a refused load are written out per test, each with a different subset. The zero-size chunk test, for instance, never checks the internal preset name, the host notification or the log. Please state the chunk layout and the two outcomes once, so that the load tests which check an outcome by row check it equally. No existing check may get weaker, and the program itself stays unchanged.

The tests in this fixture check two outcomes again and again: a database preset that loads, and one that is refused. Each test writes its own version of those checks, and the versions have drifted apart. The hand-built chunk data has the same trouble on a smaller scale. I want one statement of each, so that a reader sees at a glance what a load is supposed to leave behind.

The success checks show the drift best. The "Warm Pad" test compares the current program, the program name, the mirrored internal preset, the current row, the selection, `currentPresetId`, the count of program changes and the log. The "Bright" test compares only the values, the program name, the internal preset, the count and the log. The "Silent" test compares only the values and the program name. Nothing in those tests explains why the later two should expect less.

They should not expect less, because all three go through `loadRow`, which is the same path for a chunk, for parameter values and for an empty chunk. `LoadDbPresetRow` is documented to make the row and the preset current, and to give the current program's entry of `internalPresets` the preset's name. `LoadPresetDataIntoVST` is documented to tell the listeners that the program changed, and to log nothing on success. Those promises do not depend on the form of the stored data, so one shared check is justified.

I therefore put the full list into a fixture member, `expectLoaded`, which takes the preset ID, the program index and the expected name. It looks the row up from the ID with `rowOf`, so a caller cannot pass a row that does not belong to the preset. "Warm Pad" keeps each of its comparisons. "Bright" gains the program index, the row, the selection and `currentPresetId`. "Silent" gains all of those, plus the internal preset, the notification count and the log.

For "Silent" I also read the current program before the load instead of after it. Today the name is looked up with `wrapped->getProgramName(wrapped->getCurrentProgram())` once the load is done, so a load that switched programs and renamed the new one would still pass. With the index taken first, the helper's comparison of `getCurrentProgram()` with `program` has something to catch.

The refusals have the same pattern. The loop over broken data checks that the load returns false, that the values are unchanged, that `currentPresetId` is 0 and that no program change was told. The test with a row outside the list and with internal mode checks the false result and the ID, but never looks at the plug-in. `expectRefused` does all four checks for a given row, so both of those cases now also show that the values stay and that the probe counts nothing.

In the loop, `before` is currently read ahead of `addPreset` and `refresh`, while the helper reads the values directly before `loadRow`. That narrows the observed span to the load itself. Neither `addPreset` nor `refresh` is handed the plug-in in those calls, so I see no way for them to alter its values, and the load is what the comparison is about. The line that sets `filter.currentPresetId` to 0 stays in front of the helper call.

I leave two checks of the loop outside the helper. The `EXPECT_NE` on the program name needs the name of the case, which a row outside the list does not have. The logged message also differs by design: broken data logs an error, whereas a row past the end and internal mode log nothing. A helper with a parameter for the expected log would only move that difference into an argument, so each caller keeps its own log check.

The third repetition is the stored chunk. `chunkTooLong`, `chunkForParameters` and `empty` all begin with the byte 1 and seven zero bytes, followed by a big-endian size and some number of zero bytes. The only things that vary are the declared size and the number of bytes present, and these are exactly what the cases are about. `storedChunk(declaredSize, presentBytes)` puts both numbers into the call and hides the rest.

Take the chunk that is one byte too long. Today it starts with 8 bytes, `appendU32` adds the size 5 in 4 bytes, and `resize` adds 4 more, which makes 16 bytes that declare 5 and hold 4. `storedChunk(5, 4)` takes the same steps and gives the same 16 bytes. For "Silent", the literal is twelve bytes, a 1 and eleven zeros. `storedChunk(0, 0)` gives 8 bytes plus a size of 0 in 4 bytes, so again a 1 and eleven zeros.

I considered using `chunkPreset` from the image helpers, since it also accepts a declared size that differs from the chunk. It builds a complete preset image with the file header, though, while these cases need the bytes as they stand in the database column. `tooFewValues` stays as it is, because it is the only layout here that carries a parameter count, and a helper with one user would remove no repetition.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For `expectLoaded` the test name is enough, as each test calls it once. `expectRefused` is called twice in the test for rows outside the list, so its check of the result streams the row number. That test stores one preset, "One", so the list probably has a single entry, and the two calls would then print row 1 and row 0.

Some details have to survive the move. `log.entries[0].text` is streamed only when the check fails, which means only when `entries` is not empty, so the comment that explains this goes along with the line. The expected name is a `const char*`, which keeps the comparisons with the `juce::String` program name and with `Name` in the form that the string literals have today. The program index is an `int`, so it is cast before it indexes `internalPresets`.

The shared checks should pin down that a successful load means the same for a chunk, for single values and for an empty chunk, and that a refused one leaves the plug-in alone whatever the reason. The additional expectations follow from what the loader is documented to do and from what the "Warm Pad" test already demands of it. No new test case is needed, and nothing outside the tests has to change.

@@ -105,6 +105,46 @@
         return v;
     }
 
+    // Stored data of the chunk form: its first 8 bytes, the chunk size it declares and as many zero
+    // bytes as are really present.
+    static Bytes storedChunk(std::uint32_t declaredSize, std::size_t presentBytes)
+    {
+        Bytes data = {1, 0, 0, 0, 0, 0, 0, 0};
+        appendU32(data, declaredSize);
+        data.resize(data.size() + presentBytes);
+        return data;
+    }
+
+    // What a successful load of a preset leaves behind, whatever the form of its data: its row is
+    // current and selected alone, its ID is current, the plug-in is on the given program, that
+    // program and its mirrored internal preset have the database name, the host was told once and
+    // nothing was logged.
+    void expectLoaded(long long id, int program, const char* name)
+    {
+        const auto row = rowOf(id);
+        EXPECT_EQ(filter.currentDatabaseRow, CPresetFilter::OptionalRow(row));
+        EXPECT_EQ(filter.selectedPresetRows, CPresetFilter::Rows{row});
+        EXPECT_EQ(filter.currentPresetId, id);
+        EXPECT_EQ(wrapped->getCurrentProgram(), program);
+        EXPECT_EQ(wrapped->getProgramName(program), name);
+        EXPECT_EQ(internalPresets[static_cast<std::size_t>(program)].Name, name);
+        EXPECT_EQ(probe.programChanges, 1);
+        // The streamed entries[0] is read only when the check fails, that is when entries is not
+        // empty.
+        EXPECT_TRUE(log.entries.empty()) << log.entries[0].text;
+    }
+
+    // Asks for a row that must be refused: the plug-in keeps its values, no preset becomes current
+    // and the host is told nothing. What is logged depends on the reason, so the caller checks it.
+    void expectRefused(std::uint64_t row)
+    {
+        const auto before = values();
+        EXPECT_FALSE(loadRow(row)) << "row " << row;
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(filter.currentPresetId, 0);
+        EXPECT_EQ(probe.programChanges, 0);
+    }
+
     std::string nativeProblem(const std::string& file)
     {
         return "The preset file '" + file
@@ -147,18 +187,8 @@
 
     // The fixture takes a program chunk only with index 1 (a bank chunk has another form).
     EXPECT_EQ(values(), programTwo);
-    // The load goes into the current program 0 without switching programs. That program and its
-    // mirrored internal preset take the database name.
-    EXPECT_EQ(wrapped->getCurrentProgram(), 0);
-    EXPECT_EQ(wrapped->getProgramName(0), "Warm Pad");
-    EXPECT_EQ(internalPresets[0].Name, "Warm Pad");
-    EXPECT_EQ(filter.currentDatabaseRow, CPresetFilter::OptionalRow(row));
-    EXPECT_EQ(filter.selectedPresetRows, CPresetFilter::Rows{row});
-    EXPECT_EQ(filter.currentPresetId, id);
-    EXPECT_EQ(probe.programChanges, 1);
-    // The streamed entries[0] is read only when the check fails, that is when entries is not
-    // empty.
-    EXPECT_TRUE(log.entries.empty()) << log.entries[0].text;
+    // The load goes into the current program 0 without switching programs.
+    expectLoaded(id, 0, "Warm Pad");
 }
 
 TEST_F(PresetLoad, ParametersAreSetOneByOneExtraValuesIgnored)
@@ -172,10 +202,7 @@
     wrapped->setCurrentProgram(1);
     ASSERT_TRUE(loadRow(rowOf(id)));
     EXPECT_EQ(values(), (std::vector<float>{0.125f, 0.5f, 0.75f}));
-    EXPECT_EQ(wrapped->getProgramName(1), "Bright");
-    EXPECT_EQ(internalPresets[1].Name, "Bright");
-    EXPECT_EQ(probe.programChanges, 1);
-    EXPECT_TRUE(log.entries.empty());
+    expectLoaded(id, 1, "Bright");
 }
 
 TEST_F(PresetLoad, DataThatDoesNotFitSendsNothingAndLogsResult11)
@@ -190,17 +217,11 @@
     // float, or a chunk size of 5 with 4 bytes after it.
     Bytes tooFewValues = {0, 0, 0, 0, 0, 0, 0, 3};
     appendFloat(tooFewValues, 0.5f);
-    Bytes chunkTooLong = {1, 0, 0, 0, 0, 0, 0, 0};
-    appendU32(chunkTooLong, 5);
-    chunkTooLong.resize(chunkTooLong.size() + 4);
-    Bytes chunkForParameters = {1, 0, 0, 0, 0, 0, 0, 0};
-    appendU32(chunkForParameters, 4);
-    chunkForParameters.resize(chunkForParameters.size() + 4);
     const Case cases[] = {
         {"parameter count beyond the data", nelvo::fixture_paths::fixture_effect_params, tooFewValues},
-        {"chunk one byte beyond the data", nelvo::fixture_paths::fixture_effect_chunk, chunkTooLong},
+        {"chunk one byte beyond the data", nelvo::fixture_paths::fixture_effect_chunk, storedChunk(5, 4)},
         {"chunk for a plug-in without program chunks", nelvo::fixture_paths::fixture_effect_params,
-         chunkForParameters},
+         storedChunk(4, 4)},
         {"shorter than 8 bytes", nelvo::fixture_paths::fixture_effect_params, Bytes{0, 0, 0, 0, 0}},
     };
     long long n = 0;
@@ -213,7 +234,6 @@
         internalPresets.clear();
         log.entries.clear();
         load(c.plugin);
-        const auto before = values();
         // A distinct name per case keeps the rename check from passing on an earlier case's name.
         const std::string name = "Broken " + std::to_string(++n);
         const long long id =
@@ -221,11 +241,8 @@
         ASSERT_TRUE(refresh());
         const auto row = rowOf(id);
         filter.currentPresetId = 0;
-        EXPECT_FALSE(loadRow(row));
-        EXPECT_EQ(values(), before);
+        expectRefused(row);
         EXPECT_NE(wrapped->getProgramName(wrapped->getCurrentProgram()).toStdString(), name);
-        EXPECT_EQ(filter.currentPresetId, 0);
-        EXPECT_EQ(probe.programChanges, 0);
         // The file named in the message is 'DbPreset', the 1-based row, and the preset name.
         EXPECT_EQ(log.TextsAt(SLogEntry::Error), std::vector<std::string>{nativeProblem(
                                                      "DbPreset " + std::to_string(row + 1) + ": " + name)});
@@ -237,13 +254,13 @@
     load(nelvo::fixture_paths::fixture_effect_chunk);
     // A chunk header with a size of 0 and no chunk bytes sends nothing to the plug-in, yet the
     // load succeeds and renames.
-    Bytes empty = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto before = values();
-    const long long id = addPreset("Silent", parameterPreset(0x4E667843, "s", {0.7f}), empty);
+    const int program = wrapped->getCurrentProgram();
+    const long long id = addPreset("Silent", parameterPreset(0x4E667843, "s", {0.7f}), storedChunk(0, 0));
     ASSERT_TRUE(refresh());
     EXPECT_TRUE(loadRow(rowOf(id)));
     EXPECT_EQ(values(), before);
-    EXPECT_EQ(wrapped->getProgramName(wrapped->getCurrentProgram()), "Silent");
+    expectLoaded(id, program, "Silent");
 }
 
 TEST_F(PresetLoad, MissingPresetInternalModeAndRowsOutsideTheList)
@@ -265,11 +282,10 @@
     ASSERT_TRUE(refresh());
     // A row equal to the list size is past the end. This row and the internal mode both fail
     // without a log and leave currentPresetId at 0.
-    EXPECT_FALSE(loadRow(dbPresets.size()));
+    expectRefused(dbPresets.size());
     filter.mode = 1;
-    EXPECT_FALSE(loadRow(rowOf(id)));
+    expectRefused(rowOf(id));
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(filter.currentPresetId, 0);
 }
 
 TEST_F(PresetLoad, RefreshMovesOrClearsTheCurrentRow)
